When a noise layer is repeated or scattered, each copy should sound like a fresh piece of noise. Today every copy plays almost the same noise as the one before it, only one random draw later, so repeats sound identical and overlapping grains colour each other. Noise copies also start badly. Step noise is silent until its first cycle ends, and pink and brown noise open without their low end, which hurts short grains most.

Please make the copies independent and give these noise waves their full character from the first sample. A plain white noise layer that is placed once must keep its present noise.

The seeds in `placeInstances` look distinct, because each instance gets `layer.seed * 1000003 + i`. The trouble lies in what `Random` does with a seed. The constructor sets `state_` to the seed times 0x9E3779B97F4A7C15 plus a constant, and `next()` adds that same multiplier on every draw. A seed is therefore not a sequence of its own but a position in one common sequence, and seed n + 1 starts exactly one draw after seed n.

Take a layer with seed 1 that is placed twice. Its two instances get the seeds 1000003 and 1000004. The first draw of the second instance is computed from 1000005 times the multiplier plus the constant, which is exactly the state behind the second draw of the first instance. White noise takes one draw per sample, so the second copy is the first copy moved by one sample. Repeats that should vary are then the same burst again, and two grains that overlap act as a comb filter on a shared signal.

The second weakness is how a voice begins. For step noise, a new value is drawn only when the phase wraps, and until then `source` returns `held_`, which probably starts at 0 like the other state in the voice. At a pitch of 10 Hz the first cycle is about 0.1 s of silence, and a grain shorter than one cycle is never heard at all. Every copy shares that same empty opening, whatever its seed is.

Brown noise has a milder form of the same fault. Each sample keeps 0.995 of `brown_` and adds at most 0.1, so from rest the first output after the factor 3 is at most 0.3 and typically about 0.17. Once the sum has settled, its typical size before the clamp is about 1.7. The build-up has a time constant of some 200 samples, or 4.5 ms at 44100 Hz. Pink noise has a pole at 0.99765, which needs roughly 425 samples for the same step. That hardly matters in a long wash, but it removes much of the low end from a grain of ten milliseconds.

For the seeds, the obvious fix is to hash the seed inside the `Random` constructor. I decide against it because it would change every use of the class, probably including the placement of scattered grains, and it would also change white noise layers that are placed once. Since a seed is a position, it is enough to put the positions far apart. I add `index * kGoldenStep` to the layer's seed, using the constant that the generator already steps by. Index 0 adds nothing, so the first instance of each layer keeps its present seed.

The golden ratio constant suits this because its multiples modulo 2^64 spread evenly and do not cluster. Among any thousand consecutive instances, the closest two starting positions are more than 10^15 draws apart, which no voice can use up. In the example, the first copy still has seed 1000003 and the second gets 1000003 + 0x9E3779B97F4A7C15, so the two share no draws. Different layers with neighbouring seeds remain 1000003 positions apart for the same index, as they are now. That is over 22 seconds of white noise, so I leave the layer factor alone.

For the cold start, I give the voice a past before it renders anything. `settleNoise` runs at the end of the constructor, when all members are initialised. Step noise draws its first held value there, so the 10 Hz example sounds from sample 0 and moves on to its second value at the first wrap. Pink and brown noise run their filters for 4096 samples and discard the output. After that many steps 0.99765 has decayed to about 0.00007, so nothing of the zero start remains. The brown recurrence moves into its own function so that settling and rendering use the same arithmetic.

The other waves enter only the empty default branch of `settleNoise`, and white noise draws nothing extra there. A white noise layer that is placed once therefore produces the same source samples as before. Pink, brown and step noise change even when they are placed once, which is intended. A voice may now open at a value other than zero, but a triangle wave does that already, and softening the onset is the job of the layer's attack.

Settling costs 4096 draws for each pink or brown voice, the equivalent of less than 0.1 s of audio. Even a large scatter should barely notice this in an offline tool. The promise that the same recipe always gives the same samples still holds, because the new seeds and the settling depend only on the recipe. `sfx_main.cpp` renders the sample recipe more than once and probably compares the files, and that comparison should still succeed.

A test should pin down three things. The draws of instance 1 must not equal those of instance 0 moved by one, which is exactly what they do today. A step noise layer with a cycle longer than its duration must not render as silence. A recipe with one plain white noise layer should match its earlier output, which shows that index 0 keeps its seed. I would also listen to existing recipes that use pink, brown or scattered noise, because their output changes on purpose and their `levelDb` values may have been tuned to the old sound.

@@ -19,12 +19,23 @@
 constexpr int kSampleRate = 44100;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Small, fast and the same on every machine (std's distributions are not).
+// 2^64 divided by the golden ratio. Its multiples modulo 2^64 spread out evenly: any thousand of
+// them in a row lie more than 10^15 apart.
+constexpr uint64_t kGoldenStep = 0x9E3779B97F4A7C15ull;
+
+// Small, fast and the same on every machine (std's distributions are not). All generators walk
+// through one common sequence and the seed only says where to start: seed n + 1 gives what seed n
+// gives, one draw later.
 class Random {
 public:
-    explicit Random(uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull) {}
+    explicit Random(uint64_t seed) : state_(seed * kGoldenStep + 0x632BE59BD9B4E019ull) {}
+    // Seeds for a group of generators that must not run into each other's draws. Index 0 gets the
+    // seed itself.
+    static uint64_t spacedSeed(uint64_t seed, uint64_t index) {
+        return seed + index * kGoldenStep;
+    }
     uint64_t next() {
-        uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
+        uint64_t z = (state_ += kGoldenStep);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
@@ -99,7 +110,9 @@
           instance_(instance),
           random_(instance.seed),
           formantFilters_(layer.formants.size()),
-          filters_(layer.filters.size()) {}
+          filters_(layer.filters.size()) {
+        settleNoise();
+    }
 
     // Call once per voice, since phases and filter memory are not reset. The envelope comes after
     // the filters so that it also fades their ringing; the echo comes last, so the result can be
@@ -166,15 +179,43 @@
             case Wave::Pink:
                 return pink(random_.signedUnit());
             case Wave::Brown:
-                brown_ = brown_ * 0.995 + random_.signedUnit() * 0.1;
-                return std::clamp(brown_ * 3.0, -1.0, 1.0);
+                return brown(random_.signedUnit());
             case Wave::StepNoise:
                 // A phase that got smaller has wrapped, so one new value is drawn per cycle and
-                // the pitch sets the step rate.
+                // the pitch sets the step rate. settleNoise() drew the value of the first cycle.
                 if (phase_ < before) held_ = random_.signedUnit();
                 return held_;
         }
         return 0.0;
+    }
+
+    // Gives the noises that remember earlier samples a past, so that a voice opens in the middle
+    // of its noise and not from rest: step noise holds a value from the first sample on, and pink
+    // and brown noise have their low end at once.
+    void settleNoise() {
+        // Enough for the slowest pole, 0.99765 in pink(), to decay below a ten-thousandth.
+        constexpr int kSettleSamples = 4096;
+        switch (layer_.wave) {
+            case Wave::StepNoise:
+                held_ = random_.signedUnit();
+                break;
+            case Wave::Pink:
+                for (int i = 0; i < kSettleSamples; ++i)
+                    pink(random_.signedUnit());
+                break;
+            case Wave::Brown:
+                for (int i = 0; i < kSettleSamples; ++i)
+                    brown(random_.signedUnit());
+                break;
+            default:
+                break;
+        }
+    }
+
+    // A leaky sum of white noise.
+    double brown(double white) {
+        brown_ = brown_ * 0.995 + white * 0.1;
+        return std::clamp(brown_ * 3.0, -1.0, 1.0);
     }
 
     // Paul Kellet's economy pink filter.
@@ -295,8 +336,9 @@
         offset += every;
         every *= layer.repeatStretch;
     }
+    // Neighbouring seeds would give each copy the noise of the one before, a single draw later.
     for (size_t i = 0; i < all.size(); ++i)
-        all[i].seed = layer.seed * 1000003 + i;
+        all[i].seed = Random::spacedSeed(layer.seed * 1000003, i);
     return all;
 }
 
